The shared file-layer tests leave two promises of SafeOutputFile without a case. None expects replaces() to say yes, neither for the input's own name nor for one that differs from it only in case. None gives up an output after writing to it but before commit(). Both protect a user's data: one stops a row from overwriting its own input, the other leaves the old file whole when a row ends early. Please cover both on every platform, including names that must not count as the input, and check that the folder is left as it was.

The slot list names the kinds of input, the refusals of an output, an output's name that changes before commit(), and a row that keeps its folder. The comment at the top gives the same summary. Neither mentions an output aimed at its own input, nor an output that is opened and written but never committed.

Both are documented behaviour. fileio.h says that replaces() is true for the same file, and also for a name in the same folder that differs from the input's only in case. It also says that until commit() an output leaves nothing at all, and that the destructor removes what an uncommitted output made. If either promise broke, a user could lose a file, and the present slots would probably still pass.

The case rule deserves the most care, because it is easy to break on one platform only. Take the input a.txt and the output A.TXT. Where the file system ignores case, both names lead to one file, so a plain identity comparison already says yes. Where case counts, A.TXT does not exist, and only the name rule can give a yes. The header promises a yes in both situations, so one expected value serves every platform and the row belongs in this shared file.

The negative rows matter just as much. A replaces() that always said yes would satisfy the first two rows and block every ordinary output. I therefore want b.txt, which exists beside the input with the same content, gone.txt, which does not exist, and d/a.txt, which has the input's name but lies in another folder. The equal content of b.txt shows that the answer does not depend on what the files hold. The row for d/a.txt shows that a matching name alone is not enough.

A row of the program holds one Folder from its first look at the input to its end, and copies of a Folder share what is held. The test follows that: when the output's name contains no slash, outputFolder is a copy of the input's folder, and otherwise it is a Folder made from the output's own path. Passing the input's folder for d/a.txt would be wrong, because the constructor expects the folder of the target's last name. The path-only constructors would be shorter, but they would have each object reach its folder separately, which is not how a row works.

The answer is taken inside failureOf, so that a QovError appears as the text of that row and the remaining rows still run. The variable answer starts as the opposite of the expected value. If the lambda ended before replaces() returned, the comparison could not pass by accident. Neither object is opened, so the snapshot afterwards must equal the one from before. This also pins down that merely asking the question creates nothing.

For the abandoned output, two starting points are enough: a.txt is there with the content old, or it is not there at all. The test opens the output, writes new, reads a.txt under its name while the output still exists, and then lets the scope end without commit(). With the file present, the read gives old, and the folder afterwards still holds a.txt with old. Without it, readFile gives its <missing> text, and the folder is empty afterwards. If open() truncated the target in place, the first row would fail at the read; if the destructor left a temporary file behind, the final snapshot would differ.

I read only a.txt while the output is being written, and do not compare the whole folder at that moment. The header says that the file being written has no name only where the system can do that, so elsewhere a hidden temporary file is legitimate until the destructor runs. Once the scope has ended there is no such excuse, and snapshot lists hidden entries too, so a single comparison covers both the old content and any leftovers.

I considered adding these cases to existing functions. The outputRefusals slot compares a message and checks that the folder is unchanged, but replaces() returns a bool and throws nothing for a match, so a message column would not fit. The outputChangedBeforeCommit slot is about another party changing the name and about what commit() then does, whereas here commit() is never called. Two separate slots, each with its own data function, keep each table readable and follow the pattern of the file.

Nothing else has to change. The helpers writeFile, readFile, snapshot and failureOf are already available, and fileio.h already declares the Folder, InputFile and SafeOutputFile constructors that I need. Only the comment at the top has to follow, since it lists what the file covers and would otherwise omit both subjects. Hard links and symbolic links stay out, because their behaviour depends on the system and they belong with each platform's own cases.

@@ -1,5 +1,6 @@
 // The file layer's cases that read the same on every platform: the kinds of
-// input, an output's refusals, an output's name that leads elsewhere at its
+// input, an output's refusals, an output that would replace its own input, an
+// output's name that leads elsewhere at its end, an output given up before its
 // end, and a row that keeps its folder. Each platform's own cases are in
 // tst_fileio_unix.cpp and tst_fileio_win.cpp.
 
@@ -25,8 +26,12 @@
     void inputKinds();
     void outputRefusals_data();
     void outputRefusals();
+    void outputOverInput_data();
+    void outputOverInput();
     void outputChangedBeforeCommit_data();
     void outputChangedBeforeCommit();
+    void outputGivenUp_data();
+    void outputGivenUp();
     void rowKeepsItsFolder();
 
 private:
@@ -90,6 +95,49 @@
 
     QCOMPARE(replaceWith(root, root + QLatin1Char('/') + output, "new"), message);
     // Refused before anything was made.
+    QCOMPARE(snapshot(root), before);
+}
+
+void TestFileIo::outputOverInput_data()
+{
+    QTest::addColumn<QString>("output"); // below the folder, which holds a.txt (the input), b.txt and d/a.txt
+    QTest::addColumn<bool>("replaces");
+
+    // clang-format off
+    QTest::newRow("the input itself") << "a.txt" << true;
+    // Whether or not the file system ignores case.
+    QTest::newRow("name in another case") << "A.TXT" << true;
+    QTest::newRow("another file") << "b.txt" << false;
+    QTest::newRow("missing") << "gone.txt" << false;
+    QTest::newRow("same name in another folder") << "d/a.txt" << false;
+    // clang-format on
+}
+
+void TestFileIo::outputOverInput()
+{
+    QFETCH(QString, output);
+    QFETCH(bool, replaces);
+    const QString root = m_dir->path();
+    const QString input = root + QStringLiteral("/a.txt");
+    const QString target = root + QLatin1Char('/') + output;
+    QVERIFY(QDir(root).mkdir(QStringLiteral("d")));
+    for (const char* name : {"/a.txt", "/b.txt", "/d/a.txt"}) {
+        QVERIFY(writeFile(root + QLatin1String(name), "plain"));
+    }
+    const auto before = snapshot(root);
+
+    bool answer = !replaces;
+    const QString failure = failureOf([&] {
+        // As in a row, one held folder serves both names where both are in it.
+        const Folder folder(input);
+        const Folder outputFolder = output.contains(QLatin1Char('/')) ? Folder(target) : folder;
+        const InputFile in(folder, input);
+        const SafeOutputFile out(outputFolder, target);
+        answer = out.replaces(in);
+    });
+    QCOMPARE(failure, QString());
+    QCOMPARE(answer, replaces);
+    // Asking made nothing.
     QCOMPARE(snapshot(root), before);
 }
 
@@ -158,6 +206,37 @@
     }
 }
 
+void TestFileIo::outputGivenUp_data()
+{
+    QTest::addColumn<bool>("existing"); // whether a.txt is there at the start
+
+    QTest::newRow("over a file") << true;
+    QTest::newRow("where there was none") << false;
+}
+
+void TestFileIo::outputGivenUp()
+{
+    QFETCH(bool, existing);
+    const QString root = m_dir->path();
+    const QString target = root + QStringLiteral("/a.txt");
+    if (existing) {
+        QVERIFY(writeFile(target, "old"));
+    }
+    const auto before = snapshot(root);
+
+    QByteArray meanwhile;
+    const QString failure = failureOf([&] {
+        SafeOutputFile out(target);
+        out.open();
+        out.write("new", 3);
+        meanwhile = readFile(target);
+    });
+    QCOMPARE(failure, QString());
+    QCOMPARE(meanwhile, QByteArray(existing ? "old" : "<missing>"));
+    // Never committed: no new content, and no temporary file left.
+    QCOMPARE(snapshot(root), before);
+}
+
 void TestFileIo::rowKeepsItsFolder()
 {
     // The folder of a row is swapped for another between the look at the
